What the chart export knows about a file format is spread over separate places: the dialog filters, the suffixes and the choice of the paint function. They agree only because each keeps the order of `ChartFileFormat`, and only a comment says so. If one gets out of step, the program still compiles and can save a PNG picture under a `.pdf` name. Please keep each format's filter, suffix and painting together, and let the build fail when the formats are listed in a different order from the enum. Filters, their translation, suffix handling, written files and error texts must stay as they are.

Three facts belong to a chart file format here: the text of its filter in the file dialog, its suffix, and the function that paints it. At present they live in three places. `Filters` and `Suffixes` are two parallel arrays near the top, and the paint function is chosen by a `switch` in `WriteChartFile`. The link between the arrays and the enum is the numeric value of `ChartFileFormat`, used as an index.

That link is stated only in the comment above the arrays, which says that both keep the order Svg, Png, Pdf. Nothing checks it. `ChartFormatOf` turns a loop index into the enum with `static_cast<ChartFileFormat>(i)`, does the same with a position in the filter list, and `WithChartSuffix` goes the other way with `Suffixes[static_cast<int>(format)]`. Each cast is right only as long as every list has the same order.

A small slip shows what this costs. Suppose somebody swaps "png" and "pdf" in `Suffixes` and forgets the rest. For the path `a.pdf`, the loop then matches at index 1 and returns `ChartFileFormat::Png`, so the `switch` calls `PaintPng` and the user gets a PNG picture in a file named `a.pdf`. The compiler accepts all of it, because both arrays hold plain `const char*` values and the casts hide the mismatch.

The cure is to make one record per format. I introduce a struct `FormatEntry` with the enum value, the filter, the suffix and a pointer to the paint function, and one table `Formats` with three entries. `PaintSvg`, `PaintPng` and `PaintPdf` all take a `const ChartPicture&` and a `QIODevice&` and return `bool`, so a plain function pointer is enough; neither a class hierarchy nor `std::function` would add anything here.

The table has to stand after the paint functions, since its entries name them. I therefore put it at the end of the anonymous namespace instead of where the arrays are now. That spares three forward declarations, and the functions that read the table follow directly after it.

Storing the enum value in each entry looks redundant next to the index, but it has two uses. `ChartFormatOf` can return `entry.format` directly, so the casts from a position to the enum disappear. It also gives the compiler something to compare: `InEnumOrder` walks through the table and checks that each entry's value equals its position, and a `static_assert` stops the build if it does not. The order then remains a rule, but one that the build enforces.

I considered dropping the order altogether and having `EntryOf` search for the matching `format`. A search needs an answer for the case in which nothing matches, and neither a made-up default nor a null pointer makes the callers clearer. The filters also have to appear in a fixed order in the dialog anyway. Indexing plus the compile-time check is shorter, and the only remaining cast from the enum to an index sits inside `EntryOf`.

There is one limit to be honest about. The check proves that the entries present are in order, but it cannot notice a new enum value at the end that has no entry. The `switch` could draw a compiler warning in that case, if such warnings are enabled, and that hint goes away with it. On the other hand, `Suffixes` is already indexed unchecked in `WithChartSuffix`, so a forgotten entry is a mistake today too. With one table, a new format needs one entry instead of additions in three places.

Translation needs some care. The filter texts must stay inside `QT_TRANSLATE_NOOP` with the context "ChartFiles", so that they are still collected for the catalogue, and they must be looked up at each call instead of once, so that a change of language takes effect. I keep the three literals exactly as they are and move the lookup into a small function `FilterText`. `ChartFilters` and `ChartFormatOf` both use it, so the comparison still runs against the same translated texts that the dialog gets.

In `ChartFormatOf` the order of decisions has to survive: a known suffix first, then the filter, then Svg. Take the path `a.PNG` with the SVG filter. Today the lowered suffix "png" matches at index 1 and the cast gives Png; with the table it matches the entry whose suffix is "png", and that entry's `format` is Png as well.

A second input reaches the filter branch: the path `v1.5` with the PDF filter. The suffix is "5", which no format has. Today `indexOf` finds the filter at 2 and the cast gives Pdf; with the table the second loop reaches the PDF entry and returns its `format`, again Pdf. `WithChartSuffix` then gives `v1.5.pdf` in both cases. The window also calls `ChartFormatOf` with an empty filter when it writes the file, and an unmatched filter still ends in `ChartFileFormat::Svg`, which is now written out as the last return instead of following from a negative index.

`WriteChartFile` becomes shorter. The `painted` variable and the `switch` give way to one call through the entry's pointer inside the `if`. The branch under it stays untouched, so a failed paint still asks the device for a reason first, and the file is still opened before any painting starts. The comment in that branch, that the paint functions return only a bool, remains true.

The signatures of `ChartFilters`, `ChartFormatOf`, `WithChartSuffix` and `WriteChartFile` stay the same, so the window that saves and prints the chart needs no change. Everything new is inside the anonymous namespace and cannot collide with names elsewhere.

The tests worth having pin down the agreement between the three facts. For each format, the filter at its position in `ChartFilters()` should lead `ChartFormatOf` back to that format for a path without a suffix, and `WithChartSuffix` should then add the matching suffix. A file written in each format should begin with that format's own signature, for example `%PDF` for Pdf, which would catch a paint function in the wrong entry. The cases `a.PNG` with the SVG filter and an unknown filter giving Svg complete the picture. All of these should hold today and must still hold afterwards.

@@ -19,16 +19,6 @@
 // The window's pixels are 1/96 inch, as PDF viewers take them at 100 %.
 constexpr int ScreenDpi = 96;
 constexpr double PointsPerInch = 72.0;
-
-// ChartFileFormat's value is the index into both Filters and Suffixes, so the two arrays keep the
-// enum's order: Svg, Png, Pdf. The texts are only marked for translation here; ChartFilters looks
-// them up at each call, so they follow the current language.
-const char* const Filters[] = {
-    QT_TRANSLATE_NOOP("ChartFiles", "SVG-Grafik (*.svg)"),
-    QT_TRANSLATE_NOOP("ChartFiles", "PNG-Bild (*.png)"),
-    QT_TRANSLATE_NOOP("ChartFiles", "PDF-Dokument (*.pdf)"),
-};
-const char* const Suffixes[] = {"svg", "png", "pdf"};
 
 QSizeF SizeOf(const ChartPicture& picture) {
     return {picture.scene.width, picture.scene.height};
@@ -66,12 +56,67 @@
     return painter.end();
 }
 
+// All that sets one file format apart from the others.
+struct FormatEntry {
+    ChartFileFormat format;
+    // The file dialog's filter, only marked for translation in the table; see FilterText.
+    const char* filter;
+    // In lower case, without the dot.
+    const char* suffix;
+    // Paints the whole file; false when it could not be completed.
+    bool (*paint)(const ChartPicture& picture, QIODevice& file);
+};
+
+// One entry per format. ChartFileFormat's value is the index, and the file dialog offers the
+// filters in the same order.
+constexpr FormatEntry Formats[] = {
+    {
+        ChartFileFormat::Svg,
+        QT_TRANSLATE_NOOP("ChartFiles", "SVG-Grafik (*.svg)"),
+        "svg",
+        PaintSvg,
+    },
+    {
+        ChartFileFormat::Png,
+        QT_TRANSLATE_NOOP("ChartFiles", "PNG-Bild (*.png)"),
+        "png",
+        PaintPng,
+    },
+    {
+        ChartFileFormat::Pdf,
+        QT_TRANSLATE_NOOP("ChartFiles", "PDF-Dokument (*.pdf)"),
+        "pdf",
+        PaintPdf,
+    },
+};
+
+constexpr bool InEnumOrder() {
+    int value = 0;
+    for (const FormatEntry& entry : Formats) {
+        if (static_cast<int>(entry.format) != value) {
+            return false;
+        }
+        ++value;
+    }
+    return true;
+}
+static_assert(InEnumOrder(), "Formats must keep the order of ChartFileFormat");
+
+const FormatEntry& EntryOf(ChartFileFormat format) {
+    return Formats[static_cast<int>(format)];
+}
+
+// Looked up at each call, so the text follows the current language.
+QString FilterText(const FormatEntry& entry) {
+    return QCoreApplication::translate("ChartFiles", entry.filter);
+}
+
 } // namespace
 
 QStringList ChartFilters() {
     QStringList filters;
-    for (const char* filter : Filters) {
-        filters << QCoreApplication::translate("ChartFiles", filter);
+    for (const FormatEntry& entry : Formats) {
+        filters << FilterText(entry);
     }
     return filters;
 }
@@ -81,19 +126,23 @@
 // language; one that is not in the list gives Svg.
 ChartFileFormat ChartFormatOf(const QString& path, const QString& filter) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    for (int i = 0; i < static_cast<int>(std::size(Suffixes)); ++i) {
-        if (suffix == QLatin1String(Suffixes[i])) {
-            return static_cast<ChartFileFormat>(i);
+    for (const FormatEntry& entry : Formats) {
+        if (suffix == QLatin1String(entry.suffix)) {
+            return entry.format;
         }
     }
-    const qsizetype index = ChartFilters().indexOf(filter);
-    return index < 0 ? ChartFileFormat::Svg : static_cast<ChartFileFormat>(index);
+    for (const FormatEntry& entry : Formats) {
+        if (filter == FilterText(entry)) {
+            return entry.format;
+        }
+    }
+    return ChartFileFormat::Svg;
 }
 
 // Only the part after the last dot counts. For Svg, "a.SVG" stays as it is, while "v1.5" becomes
 // "v1.5.svg".
 QString WithChartSuffix(const QString& path, ChartFileFormat format) {
-    const QString suffix = QString::fromLatin1(Suffixes[static_cast<int>(format)]);
+    const QString suffix = QString::fromLatin1(EntryOf(format).suffix);
     return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0 ? path
                                                                               : path + '.' + suffix;
 }
@@ -106,19 +155,7 @@
         error = file.errorString();
         return false;
     }
-    bool painted = false;
-    switch (format) {
-    case ChartFileFormat::Svg:
-        painted = PaintSvg(picture, file);
-        break;
-    case ChartFileFormat::Png:
-        painted = PaintPng(picture, file);
-        break;
-    case ChartFileFormat::Pdf:
-        painted = PaintPdf(picture, file);
-        break;
-    }
-    if (!painted) {
+    if (!EntryOf(format).paint(picture, file)) {
         // The paint functions return only a bool, so the device is asked first for a reason such
         // as a full disk.
         error = file.error() != QFileDevice::NoError
